Many Matroska audio and subtitle tracks carry no Name but do carry flags saying what they are for: forced, hearing impaired, visually impaired, text descriptions, commentary, original. The track reader ignores those flags, so a forced subtitle track and a full one in the same language look identical in the track list.

When an audio or subtitle track has a missing or empty name, give it a short English name built from the flags that apply to its type. Forced and text descriptions count for subtitles only. Non-empty names, other track types and tracks without such flags must stay as they are.

The switch in `parse_track_entry` decides which children of a TrackEntry matter. It handles the codec, FlagDefault, the two language elements and Name, and anything it does not list reaches `default: break;`. The flags that state a track's purpose take that last path, so their values are read past and lost. `t.name` is therefore set only by a Name element.

That hurts most with subtitles. A file often has two tracks in one language, one forced and one full, and the muxer may set FlagForced without writing a Name. Both tracks then come out with the same language and an absent name. The information that separates them is in the bytes, a few positions away from fields that are already read.

The obvious design would be a boolean per flag on `MatroskaTrack`. That struct is declared in the shared header, though, and every consumer would have to learn the new fields before a user saw any difference. `name` already exists, is optional, and is the field meant for telling tracks apart. Filling it when the file leaves it blank delivers the benefit within this reader and leaves the struct unchanged.

The cost is that a consumer cannot tell a name written in the file from one made here. I accept that, because the made name only appears where there was no usable name at all. A consumer that builds its own label when `name` is absent will now receive, say, "Forced" instead, and it still has to be checked that this reads well next to the language. `probe.cpp` and `text_entries.cpp` under `vod_proxy` both use these readers, so those are the two places to look at.

The flags have the consecutive IDs 0x55AA to 0x55AF: forced, hearing impaired, visual impaired, text descriptions, original and commentary. The other element IDs live in the `ebml` namespace, in a header shared with the cluster scanner. The scanner has no use for these six, so I keep them as local constants beside the `using ebml::Vint;` line. The first byte 0x55 has one leading zero bit, so each is a two-byte ID, and `read_id` keeps the marker bit. The constants therefore match what the switch compares.

The name cannot be made inside the switch. Children of a TrackEntry may come in any order, so FlagForced can precede both TrackType and Name. I collect the flags in a small `TrackPurpose` struct during the walk and decide afterwards, next to the line that chooses between `language_ietf` and `language`. By then the early return for a missing number or type has passed, so `t.type` is known to have been read. A flag that occurs twice takes its last value, in the same way that a repeated FlagDefault does now.

The wording has to depend on the type. A hearing-impaired subtitle track is commonly called SDH, while an audio track with the same flag is better described as "Hearing impaired". A visually impaired audio track is an "Audio description", whereas for subtitles I simply say "Visually impaired". Forced and text descriptions only make sense for text, so the audio wording leaves them out. Two short functions, one per type, state this more plainly than one function full of conditionals. Video and any other type get no made name, since nobody picks such a track by its purpose.

Several flags can be set together, so the parts are joined with a comma and a space in a fixed order. For subtitles the order is forced, SDH, visually impaired, descriptions, commentary, original. For audio it is audio description, hearing impaired, commentary, original. A fixed order means that two files with the same flags produce the same name, however their muxers arranged the elements.

Take a subtitle entry with the payload D7 81 03, 83 81 11, 55 AA 81 01, which is track number 3, type 17 and FlagForced set to 1. Today 0x55AA falls to `default`, and the track comes back with `name` absent. With the change, `purpose.forced` becomes true, the entry has no Name, and `name` is "Forced". If the last byte is 00 instead of 01, the flag reads as false, no part is added, and `name` stays absent as it is today.

Now take an audio entry of type 2 with 55 AC 81 01, 55 AF 81 01 and an empty Name, 53 6E 80. At present `t.name` holds an empty string, which is present but useless. Afterwards it is "Audio description, Commentary". I treat an empty Name like a missing one because it tells the user no more than an absent one does. If no applicable flag is set, the empty string is left alone, so a caller that sees an empty name today still sees an empty name rather than an absent one.

FlagDefault is currently tested by calling `read_uint` on the payload and comparing the result with 0. The six new flags need exactly that test, so I put it in a `read_flag` helper and let FlagDefault use it too. The result for FlagDefault does not change, because the helper reads the same bytes and makes the same comparison. An empty payload gives 0 and so counts as not set, which is also the right reading for the new flags, whose default is 0. A payload longer than 8 bytes keeps its last 8, as `read_uint` documents.

Bytes that end in the middle of an entry deserve a thought. If the flags have arrived but a later Name has not, the entry could briefly receive a made name that a longer read replaces with the real one. This is the same kind of provisional answer that `language` already gives when LanguageIETF follows Language and has not arrived yet. Telling the two cases apart would mean passing the entry's completeness down into this function, and I do not think a temporary label justifies that.

No new input can make this fail or grow. The made name consists of fixed strings, each added at most once, so its length is bounded whatever the file says. It contains only printable ASCII, so it also keeps to the rule that names carry no control characters. The condition for dropping an entry is untouched, so the number of tracks and their order stay as they are.

Tests should pin the forced subtitle case, and a subtitle with forced and hearing impaired set, which gives "Forced, SDH". They should also cover the two-flag audio case with an empty Name, and a flagged entry whose real Name must win. Further cases are an audio track with only FlagForced and a video track with FlagOriginal, both of which must keep an absent name, and an entry where a flag comes before TrackType. Comparing whole `MatroskaTrack` values with the defaulted `==` would show at the same time that the other fields did not move.

@@ -8,6 +8,15 @@
 namespace {
 
 using ebml::Vint;
+
+// The children of a TrackEntry that say what the track is for. Only this reader
+// acts on them: they make a name for a track that has none.
+constexpr std::uint64_t kFlagForced = 0x55AA;
+constexpr std::uint64_t kFlagHearingImpaired = 0x55AB;
+constexpr std::uint64_t kFlagVisualImpaired = 0x55AC;
+constexpr std::uint64_t kFlagTextDescriptions = 0x55AD;
+constexpr std::uint64_t kFlagOriginal = 0x55AE;
+constexpr std::uint64_t kFlagCommentary = 0x55AF;
 
 // One element header inside [0, n) at `pos`; its payload range is cut to n
 // (an unknown size runs to n).
@@ -40,6 +49,59 @@
   return bytes.substr(e.start, e.end - e.start);
 }
 
+// A flag element is set by any value but 0; an empty payload reads as 0.
+bool read_flag(std::string_view payload) {
+  return ebml::read_uint(ebml::bytes_of(payload), payload.size()) != 0;
+}
+
+// What the flags of a TrackEntry say the track is for; a flag that the entry
+// does not have is not set.
+struct TrackPurpose {
+  bool forced = false;
+  bool hearing_impaired = false;
+  bool visual_impaired = false;
+  bool text_descriptions = false;
+  bool original = false;
+  bool commentary = false;
+};
+
+// Appends one part of a made name, after a comma when it is not the first.
+void add_part(std::string& name, std::string_view part) {
+  if (!name.empty()) name += ", ";
+  name += part;
+}
+
+std::string subtitle_purpose(const TrackPurpose& purpose) {
+  std::string name;
+  if (purpose.forced) add_part(name, "Forced");
+  if (purpose.hearing_impaired) add_part(name, "SDH");
+  if (purpose.visual_impaired) add_part(name, "Visually impaired");
+  if (purpose.text_descriptions) add_part(name, "Descriptions");
+  if (purpose.commentary) add_part(name, "Commentary");
+  if (purpose.original) add_part(name, "Original");
+  return name;
+}
+
+// Forced and text descriptions mean nothing for sound and are left out.
+std::string audio_purpose(const TrackPurpose& purpose) {
+  std::string name;
+  if (purpose.visual_impaired) add_part(name, "Audio description");
+  if (purpose.hearing_impaired) add_part(name, "Hearing impaired");
+  if (purpose.commentary) add_part(name, "Commentary");
+  if (purpose.original) add_part(name, "Original");
+  return name;
+}
+
+// A name made from the flags of an audio or subtitle track; none for any other
+// type, or when no flag that applies to the type is set.
+std::optional<std::string> name_from_purpose(std::uint8_t type, const TrackPurpose& purpose) {
+  std::string name;
+  if (type == kTrackSubtitle) name = subtitle_purpose(purpose);
+  if (type == kTrackAudio) name = audio_purpose(purpose);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // The last TimestampScale of an Info payload, or none when there is none or a
 // child header cannot be read (which then discards what was read before it).
 std::optional<std::uint64_t> read_timestamp_scale(std::string_view info) {
@@ -63,6 +125,7 @@
   MatroskaTrack t;
   bool has_number = false, has_type = false, has_default = false;
   std::optional<std::string> language, language_ietf;
+  TrackPurpose purpose;
   for (std::size_t pos = 0; pos < n;) {
     auto e = read_element(p, n, pos);
     if (!e) break;
@@ -78,12 +141,18 @@
         break;
       case ebml::kCodecId: t.codec = read_ebml_string(v); break;
       case ebml::kFlagDefault:
-        t.default_flag = ebml::read_uint(p + e->start, v.size()) != 0;
+        t.default_flag = read_flag(v);
         has_default = true;
         break;
       case ebml::kLanguage: language = read_ebml_string(v); break;
       case ebml::kLanguageIetf: language_ietf = read_ebml_string(v); break;
       case ebml::kName: t.name = read_ebml_string(v); break;
+      case kFlagForced: purpose.forced = read_flag(v); break;
+      case kFlagHearingImpaired: purpose.hearing_impaired = read_flag(v); break;
+      case kFlagVisualImpaired: purpose.visual_impaired = read_flag(v); break;
+      case kFlagTextDescriptions: purpose.text_descriptions = read_flag(v); break;
+      case kFlagOriginal: purpose.original = read_flag(v); break;
+      case kFlagCommentary: purpose.commentary = read_flag(v); break;
       default: break;
     }
     if (e->unknown) break;
@@ -92,6 +161,11 @@
   if (!has_number || !has_type) return std::nullopt;
   if (!has_default) t.default_flag = true;
   t.language = language_ietf ? language_ietf : language;
+  // Made only now, since the type and the Name may follow the flags. An empty
+  // Name tells no more than a missing one, but stays when no flag applies.
+  if (!t.name || t.name->empty()) {
+    if (auto made = name_from_purpose(t.type, purpose)) t.name = std::move(made);
+  }
   return t;
 }
 
